The compositor tests build three of their synthetic bitmaps by hand: the icon strip and the two caption images. Each place creates an ARGB bitmap, opens a GDI+ graphics object on it, makes solid brushes and fills rectangles. The caption tests also need an extra scope so that drawing ends before the image is handed over. The drawing steps hide what matters, which is where each colour lies. Please have these three places state only the image size and the coloured rectangles, with the drawing written once. The resulting pixels and all existing checks must stay as they are.

Three places in these tests go through the same sequence. `SetUp` makes `strip` as a 480 by 48 bitmap in `PixelFormat32bppARGB`, puts a `Gdiplus::Graphics` on it and fills one 48-pixel square per icon cell. The two caption tests make their own `captions` bitmap in the same format, then create brushes and fill rectangles for the normal and the selected captions. The only real differences are the size, the rectangles and the colours.

The cost is mostly in reading. In the scrolled-level test, the two facts that matter are that the captions sit at tops 10 and 36, and that the highlighted ones lie `kHeight` lower. They are spread over a `tops` array, two brushes per pass of a loop and two `FillRectangle` calls. Both caption tests also open a block only to destroy the `Graphics` before `captions` is moved into `CaptionImages`. That is a lifetime rule which each new caption test would have to remember.

I want one function in the anonymous namespace, `SolidRects`, which takes a width, a height and a list of rectangles with their colours, and returns the finished bitmap. The file already has a model for this in `FillBands`, where a test describes an image as data and the drawing happens elsewhere. I follow its use of pairs, so a rectangle and its colour travel together and no new struct is needed.

I considered stretching `FillBands` to cover these images, but it does not fit. It writes into a `ui::Dib`, its bands run the full width from the top, and its colours are premultiplied. The strip and the caption images are `Gdiplus::Bitmap` objects with straight ARGB colours, and their rectangles cover only part of the width. A helper for captions alone would also be possible, but it would leave the same drawing code in `SetUp`. Plain rectangles cover all three cases without the helper having to know what a caption or an icon is.

Take icon cell 3 as an example. Today the loop makes a brush from `IconColour(3)` and fills 48 by 48 pixels at x 144, y 0. Under the new lines the loop adds `Gdiplus::Rect(144, 0, 48, 48)` with that same colour to `cells`, and `SolidRects` performs the same fill on a bitmap of the same size and format. The list is a `std::vector` rather than an initializer list, because the strip's ten entries come from a loop while the caption tests write theirs out in braces.

For the scrolled level, the second caption today gets its top from `tops[1]`, which is `kHeader + kItem + kSeparator`, or 36. Its normal colour fills x 30 to 35 from y 36, and its highlighted colour fills the same columns from `kHeight + 36`. The new lines give that top the name `kSecondTop` and list all four rectangles directly. The order of the fills changes, since both normal captions now come first, but the four rectangles do not overlap, so the pixels are the same. The wider caption test keeps its two rectangles: one from y 0 and one from y `height`, each 6 wide and `height` high.

The lifetime of the `Graphics` needs care. Inside `SolidRects` it is a local declared after the bitmap, so it is destroyed when the function returns, before the caller can use or store the image. That gives the caption tests what their extra blocks provide today, and those blocks can go. Areas that no rectangle covers stay transparent, because nothing else draws on the new bitmap. The checks that expect plain bands beside the captions probably rely on that.

No new test is needed, because this only changes how the inputs are built. The existing pixel checks already pin it down: the scrolled-level test reads `kCaptions[0]` at (32, 32), and a wrong strip cell would show wherever a test compares against `IconColour`. I leave all expectations untouched, so any difference in the images should appear as a failing comparison.

@@ -65,6 +65,18 @@
     // y carries on from band to band, so each band starts where the previous one ended.
     for (const auto& [rows, colour] : bands)
         for (int end = y + rows; y < end; ++y) std::fill_n(dib.Bits() + y * width, width, colour);
+}
+
+// A transparent bitmap with solid rectangles on it, each (place, ARGB colour, not premultiplied).
+std::unique_ptr<Gdiplus::Bitmap> SolidRects(int width, int height,
+                                            const std::vector<std::pair<Gdiplus::Rect, std::uint32_t>>& rects) {
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(bitmap.get());
+    for (const auto& [place, colour] : rects) {
+        Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+        graphics.FillRectangle(&brush, place);
+    }
+    return bitmap;
 }
 
 core::TLNItem Item(int type, std::wstring param1 = L"", std::wstring run = L"") {
@@ -105,12 +117,10 @@
                    {kItem, kDownDisabled}});
         // Ten 48-pixel cells side by side, one colour per cell, so the colour read back names the
         // cell drawn.
-        strip = std::make_unique<Gdiplus::Bitmap>(48 * 10, 48, PixelFormat32bppARGB);
-        Gdiplus::Graphics graphics(strip.get());
-        for (int cell = 0; cell < 10; ++cell) {
-            Gdiplus::SolidBrush brush{Gdiplus::Color(IconColour(cell))};
-            graphics.FillRectangle(&brush, 48 * cell, 0, 48, 48);
-        }
+        std::vector<std::pair<Gdiplus::Rect, std::uint32_t>> cells;
+        for (int cell = 0; cell < 10; ++cell)
+            cells.emplace_back(Gdiplus::Rect(48 * cell, 0, 48, 48), IconColour(cell));
+        strip = SolidRects(48 * 10, 48, cells);
     }
 
     // The main window's rows, with the window sized to them.
@@ -461,20 +471,14 @@
     form.SetBounds(300, 150, kWidth, kHeight);
     // The caption image holds the rows shown at their row tops, counted from the first
     // row shown (10 and 36), the highlighted ones kHeight lower.
-    auto captions = std::make_unique<Gdiplus::Bitmap>(kWidth, 2 * kHeight, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(captions.get());
-        const int tops[] = {kHeader, kHeader + kItem + kSeparator};
-        for (int i = 0; i < 2; ++i) {
-            Gdiplus::SolidBrush normal{Gdiplus::Color(kCaptions[i])};
-            Gdiplus::SolidBrush selected{Gdiplus::Color(kSelectedCaptions[i])};
-            // Captions fill column 30..35. The image leaves out the up arrow's 20 rows, so its
-            // tops 10 and 36 are drawn at 30 and 56.
-            graphics.FillRectangle(&normal, 30, tops[i], 6, kItem);
-            graphics.FillRectangle(&selected, 30, kHeight + tops[i], 6, kItem);
-        }
-    }
-    main.CaptionImages[2] = std::move(captions);
+    // Captions fill column 30..35. The image leaves out the up arrow's 20 rows, so its
+    // tops 10 and 36 are drawn at 30 and 56.
+    constexpr int kSecondTop = kHeader + kItem + kSeparator;
+    main.CaptionImages[2] = SolidRects(kWidth, 2 * kHeight,
+                                       {{{30, kHeader, 6, kItem}, kCaptions[0]},
+                                        {{30, kSecondTop, 6, kItem}, kCaptions[1]},
+                                        {{30, kHeight + kHeader, 6, kItem}, kSelectedCaptions[0]},
+                                        {{30, kHeight + kSecondTop, 6, kItem}, kSelectedCaptions[1]}});
 
     Render(form, -1);
     EXPECT_TRUE(Near(Pixel(32, 32), kCaptions[0]));
@@ -707,15 +711,8 @@
     // A level width of 60 against a 40-wide skin: bands and captions must fill all 60.
     SetMainItems({Item(0), Item(777), Item(0)}, 60);
     const int height = Main().Height();
-    auto captions = std::make_unique<Gdiplus::Bitmap>(60, 2 * height, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(captions.get());
-        Gdiplus::SolidBrush normal{Gdiplus::Color(kCaption)};
-        Gdiplus::SolidBrush selected{Gdiplus::Color(kSelectedCaption)};
-        graphics.FillRectangle(&normal, 30, 0, 6, height);
-        graphics.FillRectangle(&selected, 30, height, 6, height);
-    }
-    Main().CaptionImages[1] = std::move(captions);
+    Main().CaptionImages[1] = SolidRects(
+        60, 2 * height, {{{30, 0, 6, height}, kCaption}, {{30, height, 6, height}, kSelectedCaption}});
 
     Render(2);
     // Row 0 is at 10..30, the separator at 30..36 and row 2 at 36..56; the selected half of the
